Closed curves are treated as if they were cut open between their last and first nodes. `getOptimized` never moves those two nodes and treats both as corners, so a bump or kink there survives, and the result depends on which node the curve starts at. `changeSegment` lays no copy along the way from the last node back to the first, and returns an open curve. Both should go all the way round a closed curve, and `changeSegment` should then return a closed one. Results for open curves, and `averanging` itself, must stay as they are.

The two operations share one blind spot: neither consults `_closed`. `getOptimized` compares the nodes with a smoothed copy, picks corners where a node moved far, and averages between neighbouring corners. `changeSegment` walks the nodes in strides and lays a function curve over each stride. Both take the node vector to be a line with two ends. For a closed curve the first node is only where the numbering starts, so nothing in the shape justifies special treatment there.

In `getOptimized` the problem starts with `copy->averanging(0, n - 1, 2 * d, false, AverangingXY)`. That function keeps its two end nodes, so the displacement of node 0 and of node `n - 1` is always zero. Neither can ever exceed the threshold and become a candidate. Later, 0 is prepended to the corners and `n - 1` is appended if they are missing, which pins both nodes in the final average as well.

A concrete loop shows the effect. I take a 4 by 2 rectangle with a node at every unit, twelve in all, numbered from the middle of the bottom side: node 0 at (2, 0.2), node 1 at (3, 0), node 2 at (4, 0), and so on round to node 10 at (0, 0) and node 11 at (1, 0). Node 0 should lie at height 0, so it is a small bump. With `a` equal to 2, `d` is 2 and the first average has window 4.

Under the present lines the corners come out as 0, 2, 4, 8, 10 and 11. Only the spans 4 to 8 wide enough to pass the `> 2` test is averaged, which is the one from node 4 to node 8. The bump stays at (2, 0.2). If the same loop is numbered from the corner at (4, 2), the bump becomes node 8, lies inside the span from 6 to 10, and drops to height 0.1. The same shape gives two answers.

With the ring taken into account, node 0 gets a smoothed height of 0.05, so its displacement is 0.15. The threshold is about 0.167, so node 0 is not a corner. The four real corners at nodes 2, 4, 8 and 10 are found, and the span from 10 round to 2 covers nodes 10, 11, 0, 1 and 2. The window of 2 weights a node by one half and each neighbour by one quarter, so node 0 ends at (2, 0.1) and nodes 1 and 11 rise to 0.05.

I considered making `averanging` itself wrap on closed curves, but its comment promises that the end nodes stay, and it also serves ranges between corners. Stroke code calls it on width and relief functions, where fixed ends are presumably what is wanted. So its contract stays, and its body moves unchanged in effect into `averageRange`, which works on any node vector. The ring code can then use the same running sums without building temporary curves.

The wrap is done by writing the ring out as a plain sequence. Without corners, `averageRing` puts half a window of nodes before and after the full round, averages that sequence, and copies the middle back. The first node written back has its whole window inside the sequence, so the rule for places beyond the ends never affects a result. With corners, the sequence starts at the first corner and ends with the same node repeated, and the spans are averaged as on an open curve. One corner alone gives a single span of the full length `n`.

Copying a few more nodes than the curve holds is cheap beside the two clones this function already makes. The alternative is modulo indexing inside `averageCoordinate`, which would burden the loop that long thickness functions depend on. It would also complicate the ring buffer of originals, because nodes read at the end of the round would already have been overwritten at its beginning.

Choosing corners needs its own rule on a ring. The open code measures spacing from node 0 onward, which again depends on the numbering. `ringCorners` starts at the most displaced candidate, goes round from there, and keeps a candidate only when it is at least `d` places from the previous corner and from the starting one on the way back. Places after the wrap are counted past `n`, so the list stays ascending and the span lengths are plain differences. The neighbours used for the local maximum test also wrap, through the two outer values in `ext`.

One limit remains. On a perfectly regular polygon every displacement is equal in theory, so rounding decides whether one node strictly exceeds its neighbours. The strict comparisons are shared with open curves and I am not changing them. Tests should therefore use shapes with clear corners and not regular polygons.

In `changeSegment` the loop runs while `h < n - 1` and the far end is capped at `n - 1`. For a closed square (0, 0), (10, 0), (10, 10), (0, 10) with a flat two-node function from (0, 0) to (1, 0), amplitude 1 and step 1, that gives three copies and six nodes, and the open result stops at (0, 10). With the end at `n` and the index taken modulo `n`, a fourth copy runs from (0, 10) to (0, 0), so there are eight nodes and the result is closed.

Larger steps need some care. With step 2 on that square, the second copy runs from node 2 to node 3 today, and will run from node 2 to node 0. A step of 4 or more would go from node 0 straight back to itself, giving a copy of zero length. I therefore cap the stride at `n - 1`, so such a step gives one copy from node 0 to node 3 and one back. For open curves the cap changes nothing, because the far end is already limited to the last node.

A closed curve may still carry a last node that repeats the first, since the constructors from node and point vectors take the flag as given and leave the dropping to the next update. A closing copy would then have no length, so it is left out, while the result still takes the closed flag. The laid copies may also end in a point that repeats the start, up to rounding. The next update probably drops an exact repeat; how it treats a point that differs only by rounding still has to be checked, but at worst a tiny closing piece remains.

Tests should pin the rectangle above, including the same loop numbered from another node, with positions compared within a tolerance. They should also cover a closed curve with no corner near the start, the square with steps 1, 2 and 5, and a repeated last node. Open curves need exact comparisons with the present results, since `averageSpans` and `averageRange` now carry that path too. Existing tests call both operations, probably on open curves; their closed flag is worth confirming.

@@ -114,6 +114,85 @@
         averageCoordinate<Coordinate, false>(nodes, first, last, w);
 }
 
+// The moving average over the nodes first..last (see CurveData::averanging).
+void averageRange(QVector<vNode>& nodes, int first, int last, int window, Averanging which)
+{
+    const int n = nodes.size();
+    first = std::max(first, 0);
+    last = std::min(last, n - 1);
+    const int r = last - first;
+    const int w = std::min(r, window);
+    if (w < 2 || r < 2)
+        return;
+    if ((which & AverangingX) != 0)
+        averageCoordinate<0>(nodes.data(), first, last, w);
+    if ((which & AverangingY) != 0)
+        averageCoordinate<1>(nodes.data(), first, last, w);
+}
+
+// Averages the nodes between neighbouring corners, which stay. The corners
+// are ascending places, the first of them being the place of nodes[0].
+void averageSpans(QVector<vNode>& nodes, const QVector<int>& corners, int window)
+{
+    for (int i = 0; i + 1 < corners.size(); ++i) {
+        const int first = corners.at(i) - corners.first();
+        const int last = corners.at(i + 1) - corners.first();
+        if (last - first > 2)
+            averageRange(nodes, first, last, window, AverangingXY);
+    }
+}
+
+// Averages the nodes of a closed curve all the way round, between `corners`
+// (see ringCorners) or, without any, with no node kept. The ring is written
+// out as a plain sequence: from the first corner to its repetition, or with
+// half a window more at both ends, so that every window is a full one.
+void averageRing(QVector<vNode>& nodes, const QVector<int>& corners, int window)
+{
+    const int n = nodes.size();
+    const bool whole = corners.isEmpty();
+    const int pad = whole ? window / 2 : 0;
+    const int start = whole ? n - pad : corners.first();
+    const int count = whole ? n + 2 * pad : n + 1;
+    QVector<vNode> places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i)
+        places.append(nodes.at((start + i) % n));
+    if (whole)
+        averageRange(places, 0, count - 1, window, AverangingXY);
+    else
+        averageSpans(places, corners, window);
+    for (int i = pad; i < pad + n; ++i)
+        nodes[(start + i) % n].position = places.at(i).position;
+}
+
+// The corners of a closed curve: the most displaced candidate, then going
+// round from it those at least `spacing` from the corner before and from the
+// first one. Places past the last node count on from the node count; the list
+// ends with the first corner's next place. Empty without candidates.
+QVector<int> ringCorners(const QVector<int>& candidates, const QVector<double>& disp, int spacing)
+{
+    QVector<int> corners;
+    if (candidates.isEmpty())
+        return corners;
+    int strongest = 0;
+    for (int i = 1; i < candidates.size(); ++i) {
+        if (disp.at(candidates.at(i)) > disp.at(candidates.at(strongest)))
+            strongest = i;
+    }
+    const int start = candidates.at(strongest);
+    const int end = start + disp.size();
+    corners.append(start);
+    for (int i = 1; i < candidates.size(); ++i) {
+        int place = candidates.at((strongest + i) % candidates.size());
+        if (place < start)
+            place += disp.size();
+        if (place - corners.last() >= spacing && end - place >= spacing)
+            corners.append(place);
+    }
+    corners.append(end);
+    return corners;
+}
+
 } // namespace
 
 // Each node strictly between `first` and `last` takes the mean of the window
@@ -126,17 +205,7 @@
 // runs along the nodes instead of being added up anew at every node.
 void CurveData::averanging(int first, int last, int window, bool, Averanging which)
 {
-    const int n = _n().size();
-    first = std::max(first, 0);
-    last = std::min(last, n - 1);
-    const int r = last - first;
-    const int w = std::min(r, window);
-    if (w < 2 || r < 2)
-        return;
-    if ((which & AverangingX) != 0)
-        averageCoordinate<0>(_n().data(), first, last, w);
-    if ((which & AverangingY) != 0)
-        averageCoordinate<1>(_n().data(), first, last, w);
+    averageRange(_n(), first, last, window, which);
 }
 
 void CurveData::balanceSpline()
@@ -164,7 +233,11 @@
     const int n = _n().size();
     const int d = std::max(0, std::min(n / 3, a));
     vCurve copy = clone();
-    copy->averanging(0, n - 1, 2 * d, false, AverangingXY);
+    // A closed curve has no ends to keep: its windows run on over the seam.
+    if (_closed)
+        averageRing(copy->nodesRef(), QVector<int>(), 2 * d);
+    else
+        copy->averanging(0, n - 1, 2 * d, false, AverangingXY);
 
     QVector<double> disp(n);
     for (int i = 0; i < n; ++i)
@@ -188,32 +261,36 @@
         const double threshold = (d / 12.0) * total / n;
         QVector<double> ext;
         ext.reserve(n + 2);
-        ext.append(disp.first());
+        ext.append(_closed ? disp.last() : disp.first());
         ext += disp;
-        ext.append(disp.last());
+        ext.append(_closed ? disp.first() : disp.last());
         QVector<int> candidates;
         for (int j = 0; j < n; ++j) {
             if (disp.at(j) > threshold && disp.at(j) > ext.at(j) && disp.at(j) > ext.at(j + 2))
                 candidates.append(j);
         }
-        int kept = 0;
-        for (int j : candidates) {
-            if (j - kept < d)
-                continue;
-            corners.append(j);
-            kept = j;
-        }
-        if (corners.isEmpty() || corners.first() > 0)
-            corners.prepend(0);
-        if (corners.size() == 1 || corners.last() < n - 1)
-            corners.append(n - 1);
+        if (_closed) {
+            corners = ringCorners(candidates, disp, d);
+        } else {
+            int kept = 0;
+            for (int j : candidates) {
+                if (j - kept < d)
+                    continue;
+                corners.append(j);
+                kept = j;
+            }
+            if (corners.isEmpty() || corners.first() > 0)
+                corners.prepend(0);
+            if (corners.size() == 1 || corners.last() < n - 1)
+                corners.append(n - 1);
+        }
     }
 
     vCurve result = clone();
-    for (int i = 0; i + 1 < corners.size(); ++i) {
-        if (corners.at(i + 1) - corners.at(i) > 2)
-            result->averanging(corners.at(i), corners.at(i + 1), d, false, AverangingXY);
-    }
+    if (_closed)
+        averageRing(result->nodesRef(), corners, d);
+    else
+        averageSpans(result->nodesRef(), corners, d);
     return result;
 }
 
@@ -228,10 +305,17 @@
         return vCurve(static_cast<CurveData*>(nullptr));
     QVector<vNode> out;
     const int n = _n().size();
-    for (int h = 0; h < n - 1; h += step) {
+    // A closed curve also runs from its last node back to the first, unless
+    // the last node still repeats the first.
+    const bool closing = _closed && n > 1 && _n().first().position != _n().last().position;
+    const int end = closing ? n : n - 1;
+    // A longer step would lead from the first node of a closed curve straight back to it.
+    const int stride = std::min(step, n - 1);
+    for (int h = 0; h < end; h += stride) {
         const QPointF a = _n().at(h).position;
-        // A step that does not divide the node count ends the last group at the last node.
-        const QPointF b = _n().at(std::min(h + step, n - 1)).position;
+        // A last group cut short by the stride ends at the last node, or at
+        // the first one again on a closed curve.
+        const QPointF b = _n().at(std::min(h + stride, end) % n).position;
         vCurve c = f->clone();
         const QRectF box = c->boundingRect();
         const double e = length(b - a) / (x1 - x0);
@@ -256,5 +340,5 @@
         c->applyTransform(place);
         out += c->nodes();
     }
-    return vCurve(out, false);
-}
+    return vCurve(out, _closed);
+}
